Taking back or redoing a group of edits always reports that the jet model's input changed, even when the group holds only edits the model does not read, such as cut plane moves. Computed results may then be treated as outdated for no reason. A plain group should be reported by what its edits change, nested groups included. Commands whose effect is unknown should still count as changing the input.

When the index moves outside a push, the handler goes over the commands from..to-1 and works out `modelInput` for `inputsRestored`. It casts each command to `CCaseCommand` and asks `ChangesModelInput()`, and a command that fails the cast counts as a change. That is a sensible fallback for a foreign command, but it also catches groups. A macro on the `QUndoStack`, or several edits built under one parent, appears in the stack as a plain `QUndoCommand`, so the cast gives null and the edits inside are not consulted. `CCaseCommand` accepts a parent and `Push` takes any `QUndoCommand`, so such groups are legitimate.

The base implementation of `QUndoCommand` only runs its children, so for a plain group the children hold the whole answer. I put the decision in a file-local function that calls itself for each child, because a macro can contain another macro. Adding a group class with its own `ChangesModelInput()` would be an alternative, but it would miss the macros that Qt itself creates. Relaxing the fallback so that unknown commands count as harmless would be worse, since stale results could then pass as current.

The function has to be strict about what it calls a group. A subclass of `QUndoCommand` may have children and also do work of its own in `redo()`, so I compare the dynamic type with `typeid` and trust the children only when the command is exactly a `QUndoCommand`. This needs `<typeinfo>`. A null command, an unknown subclass and a plain command without children keep the answer true, as they have today. The childless case is deliberate: there is no edit to judge by, and the cautious answer costs little. A `CCaseCommand` still answers for itself, whether it stands alone or in a group.

Take a group of two cut plane edits at position 0, and assume that both return false from `ChangesModelInput()`, as the comment on that method suggests. Undoing the group visits one command. Today the cast yields null, `!c` is true and the signal carries true. With the new function both children return false, so the signal carries false. If the second child is an edit of the current angle that returns true, the signal carries true both before and after, which is correct. One `inputsRestored` is still emitted per index move that is not a push; only its argument can differ. The loop can also stop at the first command that changes the input, because the flag cannot go back to false.

A test should push a plain parent with two children that leave the input alone, and expect false on undo and on redo. It should repeat this with one child that changes the input, in first and in last place, and expect true. A nested group, a childless plain command and a subclass with harmless children pin down the remaining branches, the last two expecting true.

@@ -1,9 +1,31 @@
 #include "edit/EditHistory.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "edit/CaseCommand.h"
 #include "model/Case.h"
+
+namespace {
+
+// False only for a command known to leave alone what the jet model reads.
+// A case command says so itself. A plain QUndoCommand with children (a
+// macro, or edits given one parent) does nothing but run them, so they
+// answer for it. Anything else is taken to change the input: a missing
+// command, a plain one without children, and a class of its own, which may
+// do more than its children do.
+bool MayChangeModelInput(const QUndoCommand* command) {
+    if (!command) return true;
+    if (const auto* c = dynamic_cast<const CCaseCommand*>(command)) return c->ChangesModelInput();
+    const QUndoCommand& group = *command;
+    if (typeid(group) != typeid(QUndoCommand) || group.childCount() == 0) return true;
+    for (int i = 0; i < group.childCount(); ++i) {
+        if (MayChangeModelInput(group.child(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CEditHistory::CEditHistory(CCase& doc, QObject* parent) : QObject(parent), m_doc(doc) {
     m_doc.AddObserver(this);
@@ -21,10 +43,7 @@
         if (m_bPushing) return;
         // The commands from..to-1 were taken back or made again.
         bool modelInput = false;
-        for (int i = from; i < to; ++i) {
-            const auto* c = dynamic_cast<const CCaseCommand*>(m_stack.command(i));
-            modelInput = modelInput || !c || c->ChangesModelInput();
-        }
+        for (int i = from; i < to && !modelInput; ++i) modelInput = MayChangeModelInput(m_stack.command(i));
         emit inputsRestored(modelInput);
     });
 }
